On a profile's level list, a title of 26 or more characters is shortened, and its remainder can't be read there. While such a level is selected, show its title in the panel's note box, as far as the box's width allows, so players can tell similarly named levels apart.

RenderProfileLevels compares strlen(full) with kTitleCut, which is 26. At or above that length the row gets the first 26 characters followed by "...", and below it the row gets the title unchanged. The shortened text is all that the list draws for a long title, so selecting the row only turns it white and puts the highlight bar on it. Take "The Long Way Into The Bank Vault" and "The Long Way Into The Bank Lobby": both rows read "The Long Way Into The Bank...", and the player can't tell which level is about to start.

Raising kTitleCut would only move the problem to longer titles, and the rows would probably run into the right side of the panel. The panel already has a note box for information about the current selection, and DrawNote shortens text that is too wide for it. I therefore pass full to DrawNote on line 0, in kNoteColour and font 0, from the branch that shortens the title. This keeps a single length test, so the note can't disagree with the row about whether the title was shortened. With the first title selected, the row still reads "The Long Way Into The Bank..." and the note box receives "The Long Way Into The Bank Vault".

The note has to follow the same comparison as the colour, row == m_Selected, because m_Selected is a screen row and not a level number. It then stays right when the list is scrolled. At most one row matches, so the note is drawn at most once per frame, and a selection of -1 draws none. A title of exactly 26 characters gets "..." on its row although nothing is missing from it. The note then shows it without the dots, which clears up that case as well. The comment on kTitleCut says "longer than this", which doesn't match the >= comparison, so I correct it while describing the new behaviour.

A test should pin the boundary: a selected title of 25 characters leaves the note box empty, while one of 26 fills it. It should also check that a long title on an unselected row draws no note, and that with a non-zero scroll the note belongs to the level on the selected row. A title wider than the box should end inside it.

@@ -28,7 +28,8 @@
 constexpr Colour kErrorColour{0.8f, 0.0f, 0.0f};
 constexpr Colour kFooterColour{0.36f, 0.42f, 0.45f};
 
-// Level titles longer than this are cut and marked with "...".
+// On the profile's level list, titles of this many characters or more are cut and marked with "...".
+// The note box then shows the title of the selected level, as far as it fits there.
 constexpr size_t kTitleCut = 26;
 
 // The order matches the row index used by RowY and m_Selected. The same strings also serve as the
@@ -301,10 +302,15 @@
         const char* full = g_Game.m_LevelTitle[level];
         // A title of 26 or more characters shows its first 26 characters followed by "...". That
         // is at most 29 characters plus the terminator, which fits in the 64-byte buffer.
-        if (strlen(full) >= kTitleCut)
+        if (strlen(full) >= kTitleCut) {
             snprintf(title, sizeof title, "%.*s...", static_cast<int>(kTitleCut), full);
-        else
+            // Titles that begin alike look the same once cut, so the selected one is repeated in the
+            // note box, which has room for more of it. DrawNote shortens it if it is still too wide.
+            if (row == m_Selected)
+                DrawNote(0, kNoteColour.r, kNoteColour.g, kNoteColour.b, 0, full);
+        } else {
             snprintf(title, sizeof title, "%s", full);
+        }
         // m_Selected is compared with the screen row, not with the level number.
         const Colour colour = row == m_Selected ? kSelectedColour : kListColour;
         Text(RowX(), RowY(row), colour, 0, title);
